The subcontractor job cost test claims to check each rate type with expenses and VAT, but only the hourly rate is ever combined with either. Check day-rate and fixed-price jobs with expenses and unreclaimed VAT too, so a mistake limited to those rate types is caught.

The test is called EachRateTypeWithExpensesAndVatOnAndOff, but its table does not live up to that name. withExpenses is one object built from link("hourly", 45), so the only row with expenses is an hourly one. The "day rate" and "fixed price" rows both pass true for vatReclaimed and expect zero expenses and zero VAT. If subcontractorJobCost dropped the expenses or the VAT for those two rate types, every row would still match.

The missing expectations follow from the declared contract: the labour depends on the rate type, then the expenses are added once for the job, then VAT when the company cannot reclaim it. The existing row fixes the VAT base as labour plus expenses, since (3,600 + 175) x 20 % is 755. For the day rate that gives (5,500 + 175) x 20 % = 1,135 and a total of 6,810. For the fixed price it gives (2,800 + 175) x 20 % = 595 and a total of 3,570. Today the day-rate row expects 5,500, 0 and 0, and the fixed-price row expects 2,800, 0 and 0, so neither of these sums is exercised.

I want the same three expense amounts on all three kinds of terms. Copying the hourly object and overwriting its rateType and rateAmount would work, but it would hide which terms a row uses. Turning withExpenses into a small local lambda that takes terms and returns them with the expenses set keeps the rate type and rate readable in each row. It can stay local because only this table needs it. It takes its argument by value, so no row can affect another.

The plain day-rate and fixed-price rows stay, because they pin the case where VAT is reclaimed and there are no expenses. The hourly row keeps its figures, and I only make its name say that it is hourly, so that the trace tells the three combined cases apart. The new rows also pin the basis text, which should describe the labour alone even when expenses and VAT are charged. Production code needs no change, since the header already promises these results.

@@ -54,12 +54,13 @@
 };
 
 TEST(SubcontractorJobCostTest, EachRateTypeWithExpensesAndVatOnAndOff) {
-    SubcontractorCompanyLink withExpenses = link("hourly", 45);
-    // Travel, materials and other expenses total 100 + 50 + 25 = 175, the expenses in the
-    // "expenses and VAT" case.
-    withExpenses.travelExpenses = 100;
-    withExpenses.materialExpenses = 50;
-    withExpenses.otherExpenses = 25;
+    // Adds travel, material and other expenses of 100 + 50 + 25 = 175 to the terms.
+    const auto withExpenses = [](SubcontractorCompanyLink terms) {
+        terms.travelExpenses = 100;
+        terms.materialExpenses = 50;
+        terms.otherExpenses = 25;
+        return terms;
+    };
     const CostCase cases[] = {
         {"hourly, VAT reclaimed", link("hourly", 45), true, 3600, 0, 0, "£45.00 an hour × 80 hours"},
         // 3,600 x 20 % VAT the company cannot reclaim.
@@ -67,7 +68,14 @@
         {"day rate", link("day_rate", 550), true, 5500, 0, 0, "£550.00 a day × 10 days"},
         {"fixed price", link("fixed", 2800), true, 2800, 0, 0, "Price as agreed £2,800.00"},
         // (3,600 + 175) x 20 %.
-        {"expenses and VAT", withExpenses, false, 3600, 175, 755, "£45.00 an hour × 80 hours"},
+        {"hourly, expenses and VAT", withExpenses(link("hourly", 45)), false, 3600, 175, 755,
+         "£45.00 an hour × 80 hours"},
+        // (5,500 + 175) x 20 %.
+        {"day rate, expenses and VAT", withExpenses(link("day_rate", 550)), false, 5500, 175, 1135,
+         "£550.00 a day × 10 days"},
+        // (2,800 + 175) x 20 %.
+        {"fixed price, expenses and VAT", withExpenses(link("fixed", 2800)), false, 2800, 175, 595,
+         "Price as agreed £2,800.00"},
         {"not VAT registered", link("hourly", 45, 0), false, 3600, 0, 0, "£45.00 an hour × 80 hours"},
     };
     for (const CostCase& c : cases) {
